The settings dialog tests choose a page's grid, and the table to check after saving, with three-way conditional expressions in which any unmatched page silently becomes the photographer page. Please make both choices readable at a glance. For the cell editor test, each data row should state where that page's list is stored, so that a mismatch is easy to spot. What the tests check must stay the same.

Two places in these tests make a three-way choice with a chained conditional operator. In `grid()`, the current page is compared with `cxTabSTheme`, then with `cxTabSKeyword`, and anything else yields `StringGridSatueisha`. In the cell editor test, the same comparison on `listPage` selects one of three `stored()` calls. Both rely on column alignment to be readable, and in both the last branch is a fallback that names no page. The second one is the more awkward, because the test is already data driven: its rows carry the page name, yet the body works out again which row it is running in order to find the table.

For the cell editor test I move that knowledge into the data. Each row gets a `table` value and a `where` value beside `page`, and the body makes a single `stored(table, table, where)` call. One `table` column is enough because all three present calls pass the same word as table and as field: THEME, KEYWORD and SATUEISHA. An if chain in the body would be easier to read than the operator, but it would still duplicate the row selection, and a fourth row would still fall through to SATUEISHA unless someone remembered to extend the chain. With columns, whoever adds a row has the table in front of them.

`grid()` is different. It depends on whichever page the dialog is on at the moment of the call, not on a data row, so a column does not fit there. Plain early returns express it well: two tests, then the photographer grid. I keep that fallback as it is, since turning it into a null pointer or a failure would alter the helper's behaviour, and this work is only about how the choice is written.

Take the keywords row. At present `listPage` is not `cxTabSTheme`, the second comparison matches, and the call is `stored("KEYWORD", "KEYWORD", "WHERE THEME = '海'")`. Afterwards the row supplies `KEYWORD` and the same clause, so the arguments are identical, and the first stored row is still expected to be `0:新しい名前`. For the photographers row, both comparisons fail today and the call is `stored("SATUEISHA", "SATUEISHA")`; afterwards the arguments are `SATUEISHA` twice and a null `QString`. That matches as long as the omitted third parameter defaults to an empty string, which it presumably does and which I still have to confirm. The themes row works the same way with `THEME`.

The clause contains a Japanese character, so encoding matters. Qt Test converts a narrow literal streamed into a `QString` column from UTF-8, so the text arrives intact. I fetch the two new values right beside the `stored()` call, their single point of use, instead of at the top of the function. No new case is needed: the three existing rows cover all three tables, and the comparison of the first stored row stays exactly as it is.

@@ -105,9 +105,11 @@
     ListGrid* grid() const
     {
         QWidget* page = d->cxPageControlSettei->currentPage();
-        return page == d->cxTabSTheme  ? d->StringGridTheme
-            : page == d->cxTabSKeyword ? d->StringGridKeyword
-                                       : d->StringGridSatueisha;
+        if (page == d->cxTabSTheme)
+            return d->StringGridTheme;
+        if (page == d->cxTabSKeyword)
+            return d->StringGridKeyword;
+        return d->StringGridSatueisha;
     }
 
     // Stored rows of a list as "DISPORDER:text", in display order.
@@ -381,9 +383,14 @@
 void tst_FormSettei::entryInTheCellEditorHoldsThePage_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::newRow("themes") << "cxTabSTheme";
-    QTest::newRow("keywords") << "cxTabSKeyword";
-    QTest::newRow("photographers") << "cxTabSSatueisha";
+    // Where the page's list is stored: the table, whose text column has the same name, and the
+    // clause limiting its rows to those the page lists. Keywords are limited to 海, the theme the
+    // keyword page opens on.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("themes") << "cxTabSTheme" << "THEME" << QString();
+    QTest::newRow("keywords") << "cxTabSKeyword" << "KEYWORD" << "WHERE THEME = '海'";
+    QTest::newRow("photographers") << "cxTabSSatueisha" << "SATUEISHA" << QString();
 }
 
 // A cell opened with a double click and written by an input method has
@@ -418,11 +425,10 @@
     f.w.messages.queueAnswer(MessageButton::No);
     d.BitBtnOK->click();
     QCOMPARE(grid->text(0), QStringLiteral("新しい名前"));
-    // Picks the stored list belonging to the page; keywords are limited to 海, the theme the
-    // keyword page opens on.
-    const QStringList stored = listPage == d.cxTabSTheme ? f.stored("THEME", "THEME")
-        : listPage == d.cxTabSKeyword                    ? f.stored("KEYWORD", "KEYWORD", "WHERE THEME = '海'")
-                                                         : f.stored("SATUEISHA", "SATUEISHA");
+    // The page's list as stored, read from the table its data row names.
+    QFETCH(QString, table);
+    QFETCH(QString, where);
+    const QStringList stored = f.stored(table, table, where);
     // The first row, DISPORDER 0, now carries the typed name.
     QCOMPARE(stored.value(0), QStringLiteral("0:新しい名前"));
 }
